The emergency alarm tests ask most rules at isolated points. The refusal limit is only tried with sixteen contexts, the mosaic rule is never tried for every camera, and a connection in progress is only met when nothing is open. No test follows one alarm while a second arrives, so a mix-up between the begun, connecting and display states could pass unnoticed. Please cover these edges and such overlapping alarms, including an alarm shown on an operator's site, display times up to an hour, and listed sites keeping their sound after the unknown sound changes. Existing checks must stay.

The tests treat CEmergencyAlarm as a set of separate questions, and the ChooseWay table puts each question to a fresh object. That is good for reading, but the class exists to keep state between alarms. Its header has three flags, which IsEmergencyConnected, IsConnecting and IsAlarmConnected read. What I want to protect is that each step moves its own flag and leaves the other two alone, even when a second alarm arrives before the first one's display has ended.

The first weakness is in the ChooseWay table. It has one constant, kContexts, set to 16, and its comment says that a siteTop of 14 gives ConnectNew while 15 gives Refuse. An implementation that ignored the contexts argument and compared siteTop with a fixed 15 would give exactly those answers. The parameter is described as the number of slots there are, so the limit has to move with it.

A loop over 2, 4 and kContexts settles that. For 4 contexts, a siteTop of 2 leaves slot 3 free and has to give ConnectNew, while a siteTop of 3 has to give Refuse. The present lines never put either question with 4. With the loop, the fixed comparison with 15 fails at 4, because 3 is below 15 and it would answer ConnectNew. The same loop asks once more with the alarm's site in the highest slot, where ShowOpen has to win.

I considered a contexts column in the Case table instead. It would touch every row, make already long rows longer, and repeat 16 almost everywhere for the sake of a few rows. The limit is a relation between siteTop and contexts, so a loop that computes contexts - 2 and contexts - 1 says it more directly. The table keeps its shape and remains the place for the order of the answers.

The second weakness in the table is a connection in progress. The header describes Busy as the same situation as ConnectFirst, namely nothing connected, while another alarm's connection is being made. It follows that the connecting flag must not change the answer where a site is already open. Three rows express this: with connecting set, an open site still gives ShowOpen, another open site still gives ConnectNew, and a full set of contexts still gives Refuse. I place them before the last row, which the comment above the test probably still refers to as the last one.

kContexts moves from the test to the top of the namespace, because the longer tests need the same number. Its comment about 14 and 15 goes with it and stays true. In its old place, a short comment says that the rows use kContexts slots and that other numbers follow below the table, so a reader does not take 16 for the only number tried.

IsEmergencySlot is checked for each flag alone and for neither. The remaining combination, both true, is a slot that this alarm connected and that also carries an alarm's mark. It must count as an emergency slot, and an exclusive or would wrongly answer false there while satisfying the three present checks. One line closes the truth table.

For the sounds, the present lines end by replacing the unknown sound with C:\other.wav and 3 seconds, and then ask for STRANGER. They do not ask again for a listed site afterwards. SoundFor is documented to use the site's own section when there is one, so GATE must still answer c:\sounds\gate.wav with 7 seconds, and YARD must still answer an empty file with 0 seconds. If the replacement leaked into listed sites, the current checks around it would not show it.

In the mosaic test, the lines for cameras 16 and -1 use an empty mask and expect false because of the range. What is wanted beside them is the whole valid range. For each camera I build a mask with only its own bit and another with the fifteen other bits. The first must keep the mosaic and the second must leave it. For camera 15 the masks are 0x8000 and 0x7FFF, so a mask narrowed to eight bits or a shift off by one is caught. The own mask and its complement are cast to uint16_t, since the complement of a small type is computed as an int; that is why cstdint is included directly.

IsValidCamera is asked for the same range, and also for kCameras and -1. The loop uses CEmergencyAlarm::kCameras rather than a literal 16, so the test follows the class's own number. The existing literal 16 and -1 checks stay as they are, because they pin the answer of LeavesMosaicFirst and not just that of the helper.

The display-end test currently arms 30 seconds, expects 30000, and ends the display once. I add 1, 30 and 3600 seconds, which must give 1000, 30000 and 3600000 milliseconds, each armed over the previous one without an end in between. The flag must stay set through all of them and fall with the single DisplayEnded that follows. I stop at an hour on purpose. The return type is uint32_t, so a very large int32_t time cannot be represented in milliseconds, and the header does not say what happens then. I also leave out what a refused call does to an end that is already armed, because nothing states it.

For the longer tests I want the three flags compared after each step, and writing three expectations every time would bury the sequence. A small Stages struct and an ExpectStages function do it in one line, with a text that names the moment in a failure message. A fixture class would be more than this needs, since the object is built with a plain default constructor.

The main sequence begins an alarm, starts its connection, and lets a second alarm find Busy. When the connection has ended and a 20 second display is armed, the second alarm asks again and gets ConnectNew. Once the second alarm's BeginConnect follows, all three flags are set, which is the state where a mix-up is most likely to show. The first display then ends while the second connection is still in progress, and only the display flag may fall. EndConnect then lowers the connecting flag, and EntersMosaic(false) is still true, because the header offers no call that lowers the begun flag.

The second sequence covers the distinction that protects the operator. An alarm that finds its site open in a slot without any alarm mark gets ShowOpen, and arming 20 seconds must return 0 and leave the display flag down. The same request for a slot marked by an earlier alarm must return 20000 and raise it. Passing the result of IsEmergencySlot into ArmDisplayEnd ties the two rules together, which is how the main window probably uses them, although that is worth confirming there.

@@ -1,6 +1,7 @@
 // The main window's emergency part alone, without a window: how an alarm reaches its site, which
 // slot may be ended by the display's end, the alarm's sound for a listed and an unknown site, and
-// the mosaic and display-end rules.
+// the mosaic and display-end rules; then whole alarms, one after another and overlapping, from the
+// connection to the display's end.
 #include "source/center/shell/EmergencyAlarm.h"
 
 #include "source/center/common/AppUtil.h"
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Way = CEmergencyAlarm::Way;
+
+// The limit lies one below this number: with 16 contexts a siteTop of 14 still gives
+// ConnectNew, while 15 gives Refuse.
+constexpr int kContexts = 16;
+
+// What the alarm object keeps of its alarms at one moment. All three flags are compared after a
+// step, so a step that moves another flag than its own is noticed.
+struct Stages {
+    bool begun;        // from the first Begin on
+    bool connecting;   // from BeginConnect to EndConnect
+    bool displayArmed; // from a successful ArmDisplayEnd to DisplayEnded
+};
+
+void ExpectStages(const CEmergencyAlarm& alarm, const Stages& expected, const char* when) {
+    EXPECT_EQ(alarm.IsEmergencyConnected(), expected.begun) << when;
+    EXPECT_EQ(alarm.IsConnecting(), expected.connecting) << when;
+    EXPECT_EQ(alarm.IsAlarmConnected(), expected.displayArmed) << when;
+}
 
 // Each row of the table is one question to ChooseWay, and an openSlot of -1 means that the alarm's
 // site is not open. The order of the answers matters: an open slot wins even when every context is
@@ -28,9 +48,7 @@
         bool connecting;
         Way way;
     };
-    // The limit lies one below this number: with 16 contexts a siteTop of 14 still gives
-    // ConnectNew, while 15 gives Refuse.
-    constexpr int kContexts = 16;
+    // The rows all have kContexts slots; other numbers follow below the table.
     for (const Case& c : {
              Case{"nothing open", false, 0, -1, false, Way::ConnectFirst},
              Case{"nothing open, another alarm connecting", false, 0, -1, true, Way::Busy},
@@ -39,6 +57,9 @@
              Case{"another site open", true, 0, -1, false, Way::ConnectNew},
              Case{"fifteen contexts in use", true, 14, -1, false, Way::ConnectNew},
              Case{"every context in use", true, 15, -1, false, Way::Refuse},
+             Case{"its site open, another alarm connecting", true, 3, 2, true, Way::ShowOpen},
+             Case{"another site open, another alarm connecting", true, 0, -1, true, Way::ConnectNew},
+             Case{"every context in use, another alarm connecting", true, 15, -1, true, Way::Refuse},
              Case{"every context in use, its site among them", true, 15, 9, false, Way::ShowOpen},
          }) {
         // A fresh object for each row, because BeginConnect leaves a state behind that would turn
@@ -48,6 +69,14 @@
             alarm.BeginConnect();
         EXPECT_EQ(alarm.ChooseWay(c.connected, c.siteTop, c.openSlot, kContexts), c.way) << c.name;
     }
+    // The limit moves with the number of contexts, and an open slot wins at each of them, even
+    // when it is the highest one.
+    for (const int contexts : {2, 4, kContexts}) {
+        const CEmergencyAlarm idle;
+        EXPECT_EQ(idle.ChooseWay(true, contexts - 2, -1, contexts), Way::ConnectNew) << contexts;
+        EXPECT_EQ(idle.ChooseWay(true, contexts - 1, -1, contexts), Way::Refuse) << contexts;
+        EXPECT_EQ(idle.ChooseWay(true, contexts - 1, contexts - 1, contexts), Way::ShowOpen) << contexts;
+    }
     // The arguments are those of the Busy row, so the different answer can come from EndConnect
     // alone. A caller that leaves out EndConnect keeps further alarms out.
     CEmergencyAlarm alarm;
@@ -61,6 +90,7 @@
 TEST(EmergencyAlarm, OnlyASlotAnAlarmConnectedIsAnEmergencySlot) {
     EXPECT_TRUE(CEmergencyAlarm::IsEmergencySlot(true, false));
     EXPECT_TRUE(CEmergencyAlarm::IsEmergencySlot(false, true));
+    EXPECT_TRUE(CEmergencyAlarm::IsEmergencySlot(true, true)) << "connected and marked by alarms";
     EXPECT_FALSE(CEmergencyAlarm::IsEmergencySlot(false, false)) << "the operator's site";
 }
 
@@ -123,6 +153,11 @@
     alarm.SetUnknownSound("C:\\other.wav", 3);
     EXPECT_EQ(alarm.SoundFor(links, "STRANGER").file, "C:\\other.wav");
     EXPECT_EQ(alarm.SoundFor(links, "STRANGER").seconds, 3);
+    // The choice is for unlisted names alone: the listed sites keep what the store says.
+    EXPECT_EQ(alarm.SoundFor(links, "GATE").file, "c:\\sounds\\gate.wav");
+    EXPECT_EQ(alarm.SoundFor(links, "GATE").seconds, 7);
+    EXPECT_EQ(alarm.SoundFor(links, "YARD").file, "");
+    EXPECT_EQ(alarm.SoundFor(links, "YARD").seconds, 0);
 }
 
 // Both questions answer false until Begin has been called, whatever the mosaic's state.
@@ -142,6 +177,17 @@
     // check: valid numbers run from 0 to 15.
     EXPECT_FALSE(alarm.LeavesMosaicFirst(true, true, 0, 16)) << "no such camera";
     EXPECT_FALSE(alarm.LeavesMosaicFirst(true, true, 0, -1));
+    // Each valid camera has a bit of its own: that bit alone keeps the mosaic, and the fifteen
+    // others together do not.
+    for (int camera = 0; camera < CEmergencyAlarm::kCameras; ++camera) {
+        const auto own = static_cast<uint16_t>(1u << camera);
+        const auto others = static_cast<uint16_t>(~own);
+        EXPECT_TRUE(CEmergencyAlarm::IsValidCamera(camera)) << camera;
+        EXPECT_FALSE(alarm.LeavesMosaicFirst(true, true, own, camera)) << camera;
+        EXPECT_TRUE(alarm.LeavesMosaicFirst(true, true, others, camera)) << camera;
+    }
+    EXPECT_FALSE(CEmergencyAlarm::IsValidCamera(CEmergencyAlarm::kCameras));
+    EXPECT_FALSE(CEmergencyAlarm::IsValidCamera(-1));
     EXPECT_TRUE(alarm.EntersMosaic(false));
     EXPECT_FALSE(alarm.EntersMosaic(true));
 }
@@ -160,6 +206,54 @@
     EXPECT_TRUE(alarm.IsAlarmConnected());
     alarm.DisplayEnded();
     EXPECT_FALSE(alarm.IsAlarmConnected());
+    // Each time is armed over the one before it, as a later alarm does while a display runs; one
+    // end is enough for all of them.
+    for (const int32_t seconds : {1, 30, 3600}) {
+        EXPECT_EQ(alarm.ArmDisplayEnd(seconds, true), static_cast<uint32_t>(seconds) * 1000u) << seconds;
+        EXPECT_TRUE(alarm.IsAlarmConnected()) << seconds;
+    }
+    alarm.DisplayEnded();
+    EXPECT_FALSE(alarm.IsAlarmConnected());
+}
+
+// One object carries two alarms. The second is dropped while the first connects, and gets its own
+// context once the first is shown, so that the first display ends during the second connection.
+TEST(EmergencyAlarm, ASecondAlarmOverlapsTheFirstWithoutDisturbingItsStages) {
+    CEmergencyAlarm alarm;
+    ExpectStages(alarm, {false, false, false}, "no alarm yet");
+    EXPECT_EQ(alarm.ChooseWay(false, 0, -1, kContexts), Way::ConnectFirst);
+    alarm.Begin();
+    ExpectStages(alarm, {true, false, false}, "the first alarm begun");
+    alarm.BeginConnect();
+    ExpectStages(alarm, {true, true, false}, "the first alarm connecting");
+    EXPECT_EQ(alarm.ChooseWay(false, 0, -1, kContexts), Way::Busy) << "the second alarm, too early";
+    alarm.EndConnect();
+    EXPECT_EQ(alarm.ArmDisplayEnd(20, CEmergencyAlarm::IsEmergencySlot(true, false)), 20000u);
+    ExpectStages(alarm, {true, false, true}, "the first alarm shown");
+
+    EXPECT_EQ(alarm.ChooseWay(true, 0, -1, kContexts), Way::ConnectNew) << "the second alarm again";
+    alarm.Begin();
+    alarm.BeginConnect();
+    ExpectStages(alarm, {true, true, true}, "the second alarm connecting beside the first");
+    alarm.DisplayEnded();
+    ExpectStages(alarm, {true, true, false}, "the first display ended meanwhile");
+    alarm.EndConnect();
+    ExpectStages(alarm, {true, false, false}, "the second connection ended");
+    EXPECT_TRUE(alarm.EntersMosaic(false)) << "an alarm has been carried out";
+}
+
+// Both alarms find their site open; only the mark of an earlier alarm lets the display's end be
+// armed.
+TEST(EmergencyAlarm, AnOpenSiteIsArmedOnlyWhenAnEarlierAlarmMarkedIt) {
+    CEmergencyAlarm alarm;
+    alarm.Begin();
+    EXPECT_EQ(alarm.ChooseWay(true, 2, 1, kContexts), Way::ShowOpen);
+    EXPECT_EQ(alarm.ArmDisplayEnd(20, CEmergencyAlarm::IsEmergencySlot(false, false)), 0u);
+    ExpectStages(alarm, {true, false, false}, "the operator's site shown");
+    EXPECT_EQ(alarm.ArmDisplayEnd(20, CEmergencyAlarm::IsEmergencySlot(false, true)), 20000u);
+    ExpectStages(alarm, {true, false, true}, "an earlier alarm's site shown");
+    alarm.DisplayEnded();
+    ExpectStages(alarm, {true, false, false}, "its display ended");
 }
 
 } // namespace
